In the pixel-art recovery table, each percentage is meant to be the share of crest pixels that come back within 12 of the original. Today it is the average of per-crest shares. A pixel of an 8 x 12 ally crest therefore counts twice as much as one of a 16 x 12 clan crest, and the figure is not the share it claims to be. Make each percentage the real share of the row's crest pixels, with every pixel weighing the same. The printed percentages may shift. The generated crests and the table layout must stay as they are.

The comment at the top of the file defines the recovery score as the share of crest pixels whose every channel is within 12 of the original. The code computes something slightly different. Recovered divides the passing pixels of one crest by that crest's own width times height, PixelArt sums these fractions in scores, and the print loop divides the sum by kCrests. The result is a mean of per-crest shares, which is certain to equal the share of pixels only if all crests have the same size or the same share.

The crests do not have the same size. Every fourth crest is an 8 x 12 ally crest with 96 pixels, and the rest are 16 x 12 clan crests with 192 pixels. With 48 crests in a row, that makes 36 clan crests holding 6912 pixels and 12 ally crests holding 1152, so 8064 in all. Ally crests own one seventh of the pixels but contribute one quarter of the printed score. The size of a crest drops out of its score as soon as Recovered performs its division, and nothing later in the loop corrects the weighting.

An extreme row shows how large the error can get. Suppose a method recovers every clan pixel and no ally pixel. The present code adds 36 ones and 12 zeros, divides by 48 and prints 75.0%. Of the 8064 pixels, however, 6912 came back, which is 85.7%. In the opposite case, with every ally pixel recovered and no clan pixel, the present code prints 25.0% where the share is 14.3%. Real rows are probably much less lopsided, but the table compares methods to a tenth of a percent, so a smaller bias can still show.

I want to carry counts through the row and divide only once, at the end. A small Recovery struct holds good and pixels for one method, and its Percent member does the division. The per-crest function becomes CountRecovered, which adds one crest's passing pixels and its total to the Recovery it is given. With these counts the two example rows print 85.7% and 14.3%.

One alternative is to keep the mean and reword the description as an average over crests. I prefer to correct the arithmetic, because the stated score is the share of pixels, and that is also the easier number to interpret. Another is to multiply each fraction by the crest's area before summing it. That gives the same result up to floating-point rounding, but it divides by the area only to multiply by it again. Integer counts are simpler and exact until the final division.

Several things have to stay fixed. The number and order of random draws must not change, because every later crest in a row depends on them, and counting pixels draws nothing. Each method must still go through Run exactly once per crest, since Run probably also accumulates the time that is reported later. The test for a single pixel, including the tolerance of 12, is unaffected. The %8.1f%% format also stays, so the columns keep their width.

The edge cases are mild. A row in which every pixel passes prints 100.0% under both calculations, and one in which none passes prints 0.0%. If a method recovers the same share of every crest, the two calculations agree as well. Percent uses std::max(1L, pixels) as its divisor, so a Recovery that has counted nothing gives 0 instead of dividing by zero, although a row always counts its 48 crests. A long is ample for the 8064 pixels of a row.

The comment at the top should also say that the pixels of a row are counted together, so that the difference in weight between clan and ally crests is clearly deliberate. Percentages printed after this change should not be compared with older output, because the weighting differs. A check worth making by hand is the mixed case: one perfect 16 x 12 crest and one completely failed 8 x 12 crest must give 192 of 288 pixels, or 66.7%, where a mean of shares gives 50.0%.

@@ -4,8 +4,10 @@
 //   1. Pixel-art recovery: random 16 x 12 clan and 8 x 12 ally crests,
 //      enlarged (nearest, bilinear, bicubic) by 2.5x to 16x with sub-pixel
 //      offsets and a margin that a slightly imprecise crop removes, with
-//      and without JPEG at quality 75. Score: the share of crest pixels
-//      whose every channel is within 12 of the original.
+//      and without JPEG at quality 75. Score: the share of a row's crest
+//      pixels whose every channel is within 12 of the original, counted
+//      over all its crests together, so that a clan crest weighs twice as
+//      much as an ally crest.
 //   2. Thin strokes: light strokes on dark grounds and the reverse, 1/4 to
 //      1 crest pixel wide, at random angles and positions, on pictures from
 //      160 x 120 to 1600 x 1200. Score: the median contrast kept under the
@@ -175,19 +177,29 @@
     return out;
 }
 
-// Share of pixels whose every channel is within 12 of the original.
-double Recovered(const vx::BgraImage& original, const vx::BgraImage& crest) {
-    int good = 0;
+// What one method recovered over a row of the pixel-art table: `good` of `pixels` crest pixels.
+// Counts are kept rather than per-crest shares because the crests differ in size, and a mean of
+// shares would give the pixels of the smaller ones more weight.
+struct Recovery {
+    long good = 0;
+    long pixels = 0;
+
+    // 0 when nothing was counted.
+    double Percent() const { return 100.0 * good / std::max(1L, pixels); }
+};
+
+// Adds one crest to `recovery`: all its pixels, and as good those whose every channel is within
+// 12 of the original.
+void CountRecovered(const vx::BgraImage& original, const vx::BgraImage& crest, Recovery& recovery) {
     for (int y = 0; y < original.Height(); ++y)
         for (int x = 0; x < original.Width(); ++x) {
             bool ok = true;
             // Compares blue, green and red only. The loop runs over the original's size, so
             // `crest` must be at least that large.
             for (int k = 0; k < 3; ++k) ok = ok && std::abs(original.Row(y)[4 * x + k] - crest.Row(y)[4 * x + k]) <= 12;
-            good += ok;
-        }
-    // Fraction, in [0, 1], of pixels that passed.
-    return double(good) / (original.Width() * original.Height());
+            recovery.good += ok;
+        }
+    recovery.pixels += original.Width() * original.Height();
 }
 
 // Takes a copy because nth_element reorders the values. For an even count it returns the upper of
@@ -217,7 +229,8 @@
                 // 8-16x gives 1000 + 100 + 20 + 2 = 1122. Changing the order or number of draws
                 // below changes every later crest in the row.
                 bench::Random random(1000u + 100u * jpeg + 10u * e + static_cast<std::uint32_t>(&band - bands));
-                std::vector<double> scores(methods.size(), 0.0);
+                // One count per method, over all the crests of the row.
+                std::vector<Recovery> recoveries(methods.size());
                 for (int i = 0; i < kCrests; ++i) {
                     // Every fourth crest is an 8 x 12 ally crest (12 of 48); the rest are 16 x 12.
                     const bool ally = i % 4 == 3;
@@ -245,11 +258,11 @@
                     // Every method squeezes the same cropped picture back to the crest's own size
                     // and is scored against the original crest.
                     for (std::size_t m = 0; m < methods.size(); ++m)
-                        scores[m] += Recovered(crest, Run(methods[m], cropped, w, h));
+                        CountRecovered(crest, Run(methods[m], cropped, w, h), recoveries[m]);
                 }
                 std::printf("  %-8s %-7s %-5s", enlargerNames[e], band.name, jpeg ? "q75" : "no");
-                // Mean score over the kCrests crests, as a percentage.
-                for (double s : scores) std::printf(" %8.1f%%", 100 * s / kCrests);
+                // Share of the row's pixels, each weighing the same whichever crest it is from.
+                for (const Recovery& r : recoveries) std::printf(" %8.1f%%", r.Percent());
                 std::printf("\n");
             }
 }
